Four of the skipped-surface cases for patches repeat the same lambda just to set a patch width and height, so the sizes under test are hard to pick out. Make those cases state their dimensions directly, with the same records and test names as today.

The cases patch_too_narrow, patch_of_negative_size, even_sized_patch and patch_size_wrapping_in_32_bits each start from patch(solid) and pass a lambda that assigns patch_width and patch_height through comma expressions. even_sized_patch also assigns vertex_count. The only information that differs between them is two or three numbers, yet each case spells out the parameter type and the field names again. A reader comparing the sizes has to look past that wrapping.

I want a small builder next to patch that takes the width, the height and an optional vertex count, and always uses the solid shader. The vertex count defaults to 9, which is what patch already gives, so only the even-sized case has to name it. I could instead give patch itself more parameters, but its callers that want an ordinary 3 x 3 patch gain nothing from that, and a call mixing a shader with three more integers is easy to misread. I leave solid_patch_past_the_vertices and patch_size_not_its_vertex_count on with, because each of them alters a single field that is not a dimension, and there the lambda says exactly which one.

The records must come out identical. For patch_too_narrow, the lambda turns the 3 x 3 record into width 1 and height 9 with vertex_count still 9; sized_patch(1, 9) gives the same three values. For even_sized_patch, the lambda sets vertex_count 8, width 4 and height 2, and sized_patch(4, 2, 8) does the same. The shader stays solid and the remaining fields still come from patch.

The wrapping case needs care: 858993461 fits in std::int32_t, so passing it as a parameter does not change it, and the builder never multiplies the sides. The two comments about even sizes and wrapping remain true and stay beside their cases. No new test is needed, since the existing labels and records already pin down the behaviour, and the labels stay as they are.

@@ -73,6 +73,16 @@
             .patch_width = 3, .patch_height = 3};
 }
 
+// A solid patch that claims the given size, for records whose size is what is wrong with them. The
+// vertex count is set apart from the size, so the two need not agree.
+SurfaceRecord sized_patch(std::int32_t width, std::int32_t height, std::int32_t vertex_count = 9) {
+    SurfaceRecord record = patch(solid);
+    record.patch_width = width;
+    record.patch_height = height;
+    record.vertex_count = vertex_count;
+    return record;
+}
+
 // The map has no lightmap pages, yet page 2 is kept: the number is passed on without a check
 // against the pages. Indexes are relative to the surface's first vertex and are not shifted when
 // the vertices are copied out.
@@ -162,16 +172,12 @@
         SkippedCase{"solid_patch_past_the_vertices", with(patch(solid), [](SurfaceRecord& r) { r.first_vertex = 5; })},
         SkippedCase{"patch_size_not_its_vertex_count",
                     with(patch(solid), [](SurfaceRecord& r) { r.vertex_count = 8; })},
-        SkippedCase{"patch_too_narrow",
-                    with(patch(solid), [](SurfaceRecord& r) { r.patch_width = 1, r.patch_height = 9; })},
-        SkippedCase{"patch_of_negative_size",
-                    with(patch(solid), [](SurfaceRecord& r) { r.patch_width = -3, r.patch_height = -3; })},
+        SkippedCase{"patch_too_narrow", sized_patch(1, 9)},
+        SkippedCase{"patch_of_negative_size", sized_patch(-3, -3)},
         // 4 x 2 control points: even sizes are no valid patch.
-        SkippedCase{"even_sized_patch",
-                    with(patch(solid), [](SurfaceRecord& r) { r.vertex_count = 8, r.patch_width = 4, r.patch_height = 2; })},
+        SkippedCase{"even_sized_patch", sized_patch(4, 2, 8)},
         // 5 x 858993461 wraps to 9 in 32 bits.
-        SkippedCase{"patch_size_wrapping_in_32_bits",
-                    with(patch(solid), [](SurfaceRecord& r) { r.patch_width = 5, r.patch_height = 858993461; })}),
+        SkippedCase{"patch_size_wrapping_in_32_bits", sized_patch(5, 858993461)}),
     [](const ::testing::TestParamInfo<SkippedCase>& item) { return item.param.label; });
 
 // A 3 x 3 patch is a single curved piece, cut here into 8 x 8 cells. That gives 9 x 9 = 81
